The delegates that a `MetadataStores` value hands out do not all belong to that value. `pipelines()` and `pipelineStages()` ignore its `databaseAdapter`, and `users()` lets the table pick whichever account is current when the delegate is made, even if the value's memory belongs to another account. Someone who builds a value over a particular database, or keeps one across an account switch, can get data from two places mixed together. Pipelines and their stages should read and write through the value's own database, and the user table should look for the same account as the value's memory.

A `MetadataStores` value carries two adapters, and the delegates made from it should work on exactly those two. For tables made by `store` this holds as far as the database goes, because `stores.databaseAdapter` is passed to the table's constructor. The pipeline functions do not go through `store`. They call `std::make_shared<PipelineInDatabase>()` and `std::make_shared<PipelineStageInDatabase>()` with no argument, and the comment in `pipelines()` admits that the value's `databaseAdapter` does not reach the table. Only the memory layer comes from the value.

That mixture is harmful, not merely untidy. `PipelineInMemory` keeps what it gets from its primary store in the value's memory. If the table behind it belongs to another database, the memory probably takes in pipelines that have nothing to do with the value. The argument-less construction also does not fit the table class: the constructor that `PipelineInDatabase` inherits takes the adapter and has no default for it. The call therefore has to change in any case, and the natural argument is the adapter that the value already holds.

The user table has a quieter form of the same problem. `UserInDatabase` has a fourth constructor parameter, the account, whose default is `Scope::current().account`. `store` passes only the name, the adapter and the constants, so the default applies and is evaluated when `users()` runs. The memory in front answers for the account of its own adapter, which can be a scoped `InMemoryStorage` that stays with one account. After a switch, the table and the memory of one delegate can therefore look for different users in `getUserWithBrenUID`.

For pipelines I could read the adapter from `CommonConfigration` inside `pipelines()`. That would supply the missing argument, but it would keep the split: the value's adapter would still be ignored, and a value made over a test database would still reach the configured one. Passing `stores.databaseAdapter` is the rule that the other tables already follow. These table classes know their own table name and take only an adapter, so they do not fit `store`, which needs a `Constants` type. A small sibling, `boundStore`, covers that shape, and both pipeline functions use it.

For the account, `MetadataStores` has no field of its own, and adding one would change a struct that is initialised by position. The memory adapter already offers `account()`, and that is the account that the table has to agree with. Without memory there is nothing to agree with, so `Scope::current().account` remains the answer, which equals the constructor's default. I let `store` forward extra arguments to the table's constructor, so `users()` can pass the account while modules, settings and currencies keep the three arguments that they have now.

Take a value whose `databaseAdapter` is A while the configuration holds B. Today `pipelines()` never hands A to its table; afterwards the table is made over A. Now take a value whose memory is scoped to account "a1" while "a2" is current. Today `users()` makes a table for "a2" behind a memory for "a1"; afterwards both use "a1". With an unscoped `InMemoryStorage`, `account()` returns the current account, so `users()` builds the same table as before.

A null `databaseAdapter` needs no special branch. `TableAccess` accepts null, with reads that return nullopt and writes that return false, so pipelines of a value without a database fail just as its other tables do. A caller that builds a value with a null database and still expects pipelines from the configured one would notice the difference, but the struct's own description already says that reads fail there. The header's remark that pipelines are over the database open at each call holds only for a freshly taken `current()`, so its wording should be corrected in a follow-up.

A test should build a value over one adapter while the configuration holds another, store pipelines and stages through the value, and check that they arrive in the value's database and not in the configured one. A second test should pair a scoped memory with a different current account and check that `getUserWithBrenUID` finds the user of the scoped account, also when memory is empty and the table has to answer. A null database and a value without memory are worth one short case each.

@@ -1,12 +1,14 @@
 /*
  * Builds the persistence delegates for modules, settings, users, currencies and pipelines from a
- * `MetadataStores` value. `store` makes a table reader from a constants type, whose `TableName`
- * names the table. `withMemory` then puts the memory layer in front when the value holds an
- * in-memory adapter. Every call builds new delegates; nothing is cached here.
+ * `MetadataStores` value. Every table is made over the value's own `databaseAdapter`: `store` makes
+ * a table from a constants type, whose `TableName` names it, and `boundStore` makes a table whose
+ * class knows the name itself. `withMemory` then puts the memory layer in front when the value
+ * holds an in-memory adapter. Every call builds new delegates; nothing is cached here.
  */
 #include "tarvobase/metadata/MetadataStores.h"
 
 #include "tarvobase/configuration/CommonConfigration.h"
+#include "tarvobase/configuration/Scope.h"
 #include "tarvobase/storage/InMemoryStorage.h"
 #include "tarvobase/value_objects/account/CurrencyMetadataInDatabase.h"
 #include "tarvobase/value_objects/account/CurrencyMetadataInMemory.h"
@@ -32,11 +34,27 @@
     return std::make_shared<Memory>(stores.inMemoryDatabaseAdapter, std::move(table));
 }
 
+// The account that the value's delegates work for. It is that of the memory, so that a table and
+// the memory in front of it look for the same account. Without memory it is the current one.
+std::string accountOf(const MetadataStores& stores) {
+    if (!stores.inMemoryDatabaseAdapter) return Scope::current().account;
+    return stores.inMemoryDatabaseAdapter->account();
+}
+
+// For table classes that know the name of their table and take only the adapter.
+template <class Table, class Memory, class Delegate>
+std::shared_ptr<Delegate> boundStore(const MetadataStores& stores) {
+    return withMemory<Memory, Delegate>(stores, std::make_shared<Table>(stores.databaseAdapter));
+}
+
 // A `Constants` object is made twice: once for the table name and once to hand to the table.
-template <class Table, class Constants, class Memory, class Delegate>
-std::shared_ptr<Delegate> store(const MetadataStores& stores) {
+// `rest` follows the constants in the call of the table's constructor; if it is empty, the
+// defaults of that constructor apply.
+template <class Table, class Constants, class Memory, class Delegate, class... Rest>
+std::shared_ptr<Delegate> store(const MetadataStores& stores, Rest&&... rest) {
     return withMemory<Memory, Delegate>(
-        stores, std::make_shared<Table>(std::string(Constants().TableName), stores.databaseAdapter, Constants()));
+        stores, std::make_shared<Table>(std::string(Constants().TableName), stores.databaseAdapter, Constants(),
+                                        std::forward<Rest>(rest)...));
 }
 
 }  // namespace
@@ -54,20 +72,19 @@
     return store<SettingsInDatabase, SettingsDatabaseConstants, SettingsInMemeory, SettingsPersistanceDelegate>(*this);
 }
 std::shared_ptr<UserPersistanceDelegate> MetadataStores::users() const {
-    return store<UserInDatabase, UserDatabaseConstants, UserInMemory, UserPersistanceDelegate>(*this);
+    // Without an account the table would take the one that is current now, which need not be that
+    // of the memory.
+    return store<UserInDatabase, UserDatabaseConstants, UserInMemory, UserPersistanceDelegate>(*this, accountOf(*this));
 }
 std::shared_ptr<CurrencyMetadataPersistanceDelegate> MetadataStores::currencies() const {
     return store<CurrencyMetadataInDatabase, CurrencyMetadataDatabaseConstants, CurrencyMetadataInMemory,
                  CurrencyMetadataPersistanceDelegate>(*this);
 }
 std::shared_ptr<PipelinePersistanceDelegate> MetadataStores::pipelines() const {
-    // `PipelineInDatabase` is built without an adapter, so this value's `databaseAdapter` does not
-    // reach it; only the memory layer uses this value.
-    return withMemory<PipelineInMemory, PipelinePersistanceDelegate>(*this, std::make_shared<PipelineInDatabase>());
+    return boundStore<PipelineInDatabase, PipelineInMemory, PipelinePersistanceDelegate>(*this);
 }
 std::shared_ptr<PipelineStagePersistanceDelegate> MetadataStores::pipelineStages() const {
-    return withMemory<PipelineStagesInMemory, PipelineStagePersistanceDelegate>(
-        *this, std::make_shared<PipelineStageInDatabase>());
+    return boundStore<PipelineStageInDatabase, PipelineStagesInMemory, PipelineStagePersistanceDelegate>(*this);
 }
 
 }  // namespace tarvo
